Sorting the decoded traffic through TTrafficFilter orders the rows by cell text. A round trip of 12.5 ms comes before one of 9 ms, a decimal value of 1000 comes before 900, and a row from just after midnight comes before one from just before it. That makes it hard to find the slowest reply or the largest value. The Time, Unit, Register, Decimal and Round trip columns should sort by their numbers, with rows that have no number before the others in ascending order. Other columns should still sort as text, but ignoring case. Cell texts, colours and filtering must stay the same.

TTrafficFilter is a QSortFilterProxyModel, so it can sort as well as filter, but its constructor only calls setSourceModel. It chooses no sort role, and Qt then compares what the source model returns for Qt::DisplayRole. In TTrafficModel::data that is the result of TrafficCell, which is a QString for every column. The proxy therefore compares strings, character by character, even where a column shows numbers.

Two replies show the effect. One has roundTripUs 9000 and the other 12500, so in milliseconds their cells begin with "9" and "12". As strings, "12" is less than "9", because '1' comes before '9', so ascending order puts the slower reply first. Once the comparison uses the stored microseconds, 9000 is less than 12500 and the order is right. The Decimal column has the same fault: data 384 and 3E8 in hexadecimal are 900 and 1000, and the text "1000" sorts before "900".

The Time column goes wrong in another way. Its text is local time as hh:mm:ss.zzz without a date, so 23:59:59.900 and 00:00:00.100 from the next day sort in the wrong order. No padding of the text would mend that, because the date is simply not in it. The row does carry timeUs, which counts microseconds since the epoch, and comparing that puts the later row after the earlier one.

The fix that first suggests itself is to override lessThan in the proxy, but that needs a new declaration in the class. The same result comes from a role of its own: the model returns a sort value for kSortRole and the proxy calls setSortRole with it. That stays within data and the constructor, and it leaves the comparison to Qt. It also keeps knowledge of the columns on the model's side, where the rows and the words already are.

I rule out returning numbers for Qt::DisplayRole. The view would then format the numbers itself, and the cells would lose the texts that TrafficCell makes for the table and the saved capture alike. With a separate role, the display branch still returns exactly what TrafficCell gives. Qt::UserRole is free for this, because data currently returns an empty QVariant for it.

Qt picks the comparison from the type of the values, so a column must not mix numbers and strings between rows. SortValue therefore returns a qint64 for every row in the five number columns, and a QString for every row in the others. A row that was not parsed has no meaningful Address or Register, so it gets kNoNumber, which is -1. Real addresses and registers come from unsigned fields of the message text, so -1 should lie below all of them.

The place of rows without a number is a real choice. An invalid QVariant would sort after every valid one in ascending order, which means first in descending order. Someone looking for the slowest reply sorts Round trip in descending order, and would then have to scroll past every request before reaching it. With -1 those rows come last in descending order and first in ascending order, which is also where an empty text sorts today. For the round trip nothing needs converting, since roundTripUs is already -1 when there is none.

Decimal needs some care, because not all data is a number: the cell is filled only for up to eight hexadecimal digits. I do not want to repeat that rule in a second place where it could drift. SortValue asks TrafficCell for the text, uses it only to learn whether there is a number, and takes the number itself from DataValue. DataValue is a uint32_t, so widening it to qint64 keeps FFFFFFFF at 4294967295, well clear of -1. The cost is two cell texts per comparison, one for each row, which is what sorting already pays today.

The remaining columns stay text. Direction, Command, Item, CRC and Error show words or names, and Data and Raw can hold arbitrary characters, so a number would not fit them. The default comparison is case-sensitive, though, so an item called "pump" sorts after one called "Valve". The filter text already matches in any case, and sorting should agree with it, so the constructor also sets Qt::CaseInsensitive.

SetWords needs no new signal, but it matters more than before that its dataChanged names no roles. A column such as Command takes its sort value from m_words, so a change of language can change the order. An emission restricted to Qt::DisplayRole would let the proxy skip sorting again. The comment there should say so, to keep someone from narrowing the signal later. filterAcceptsRow is safe as it stands, because it receives a source row and sorting only rearranges proxy rows; that is worth stating there too.

Until someone calls sort on the proxy, its rows keep the source order, so the constructor's settings alone move nothing. Whether the page's table lets the user sort by clicking a header still has to be checked; this work only makes the order right when it does. The saved CSV is built from the capture's rows and not from the proxy, so it should be unaffected.

A test should fill a capture, call Follow, sort the proxy and read the rows back through Qt::DisplayRole. It should pin down round trips of 9000 and 12500 microseconds in both directions, together with a request that has none, and two timeUs values on either side of local midnight. Data 384 and 3E8, next to data that is not hexadecimal, covers Decimal, and a row with parsed false covers Unit and Register. Two item names that differ in the case of their first letters cover the text columns. It is also worth checking that the foreground of a wrong CRC is still dark red, since data changes shape around it.

@@ -3,14 +3,52 @@
  * compares the serials it holds with the capture's EndSerial. It removes rows dropped from the
  * front, appends the new ones at the end and tells the views about each change. SetWords repaints
  * the headers and cells in another language. TTrafficFilter asks TrafficRowMatches about each
- * source row.
+ * source row. When it is sorted, it compares the values the model gives for kSortRole: numbers
+ * for the columns that show numbers, the cell's text for the others.
  */
 #include "app/trafficmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include "app/trafficcapture.h"
+
+namespace {
+
+// The role TTrafficFilter sorts by; it is not meant for display.
+constexpr int kSortRole = Qt::UserRole;
+
+// The sort value of a number column's cell that has no number. It is below the real values, so
+// such rows come first in ascending order, as an empty text does, and last in descending order.
+constexpr qint64 kNoNumber = -1;
+
+// What a cell is sorted by. The proxy picks its comparison from the type of the values, so a
+// column gives the same type for every row: qint64 for the number columns, QString for the rest.
+QVariant SortValue(const TTrafficRow& row, TTrafficColumn column, const TTrafficWords& words)
+{
+    switch (column) {
+    case TTrafficColumn::Time:
+        // The cell shows no date, so its text would sort wrongly across midnight.
+        return row.timeUs;
+    case TTrafficColumn::Unit:
+        return row.parsed ? static_cast<qint64>(row.message.Address) : kNoNumber;
+    case TTrafficColumn::Register:
+        return row.parsed ? static_cast<qint64>(row.message.Register) : kNoNumber;
+    case TTrafficColumn::Decimal:
+        // TrafficCell decides which data is a number; an empty cell means that this is none.
+        if (TrafficCell(row, column, words).isEmpty())
+            return kNoNumber;
+        return static_cast<qint64>(row.message.DataValue);
+    case TTrafficColumn::RoundTrip:
+        // Already -1, the same as kNoNumber, when there is none.
+        return row.roundTripUs;
+    default:
+        return TrafficCell(row, column, words);
+    }
+}
+
+} // namespace
 
 void TTrafficModel::Follow(const TTrafficCapture& capture)
 {
@@ -52,6 +90,7 @@
 {
     m_words = words;
     // Both the header titles and every cell's text come from m_words, so both are announced.
+    // dataChanged names no roles: the sort values of the text columns change with the words too.
     emit headerDataChanged(Qt::Horizontal, 0, kTrafficColumns - 1);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kTrafficColumns - 1));
@@ -73,11 +112,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TTrafficRow& row = Row(index.row());
-    if (role == Qt::DisplayRole)
-        return TrafficCell(row, static_cast<TTrafficColumn>(index.column()), m_words);
-    if (role == Qt::ForegroundRole && (!row.parsed || row.crc == TCrcCheck::Wrong || row.message.ErrorFlag))
-        return QBrush(QColor(Qt::darkRed));
-    return {};
+    const TTrafficColumn column = static_cast<TTrafficColumn>(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return TrafficCell(row, column, m_words);
+    case Qt::ForegroundRole:
+        if (!row.parsed || row.crc == TCrcCheck::Wrong || row.message.ErrorFlag)
+            return QBrush(QColor(Qt::darkRed));
+        return {};
+    case kSortRole:
+        return SortValue(row, column, m_words);
+    default:
+        return {};
+    }
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -90,6 +137,10 @@
 
 TTrafficFilter::TTrafficFilter(TTrafficModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model)
 {
+    // These only say how rows compare; the rows keep the capture's order until sort() is called.
+    setSortRole(kSortRole);
+    // Texts sort in any case, as the filter text matches in any case.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(&model);
 }
 
@@ -105,5 +156,6 @@
 bool TTrafficFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     // The table is flat, so the source row indexes m_model directly and the parent is unused.
+    // Sorting rearranges only the proxy's rows, so this holds for a sorted view as well.
     return TrafficRowMatches(m_model.Row(sourceRow), m_filter);
 }
